In the Device Statistics window, what a numeric row shows and whether it can be edited are stated in separate places, linked only by bare row numbers. This affects the node figures and the net and disk figures taken from the list record. Someone who adds or changes such a row can easily update one place and miss the other, which leaves a figure wrongly locked or wrongly open for editing. For these figures, the source, the number format and the editability should be stated together, once. Texts and editability in the window must stay exactly as they are today.

The window has two questions about a numeric row: which text it shows and whether the user may type into it. VwStatsValueText answers the first with long switches, and stats_row_stored answers the second with chains of row comparisons. Both work from bare row numbers, and nothing ties one answer to the other.

For a node, the present editable test is row == 32 || row == 33 || row == 59, while the texts of those rows come from separate cases that read total_memory, paged_memory and buffer_cache_size. For a net, the editable rows are 51, 52, 53, 54 and 62, and for a disk the row is 43. Each of these numbers is repeated as a case label in the device switch. If I gave a new real row a case but forgot the comparison, the figure would appear but stay read-only, and no compiler message would say so.

Rows 64 to 68 of a node have a further trap. Their values sit in a local array called results, picked with row - 64, so the meaning of a row depends on the order of five initialisers. A comment has to explain that row 66 is arrival_rate.

I therefore want one description per figure: the row number, the format, whether it is editable and a small function that reads the value. Two tables hold them, kNodeFigures and kDeviceFigures. Both VwStatsValueText and stats_row_stored look a row up there, so they cannot disagree about which figure is meant.

Naming the row numbers in an enum is the obvious alternative. It would make the cases easier to read, but the list of editable rows and the list of shown rows would still be two lists. A table of member pointers is also tempting, but it does not fit every figure: the memory rows divide by 2048.0, and the transfer size, service time and read ratio come from function calls. A lambda without captures covers all of these and still converts to a plain function pointer in a constexpr table.

Nodes and devices get separate structs because their records differ and because a device figure needs two more facts. The first is the device_code it belongs to, since a row such as 53 only means something for a net. The second is the text shown when the record is of another kind or has no attribute block.

That second fact must be explicit, because the present code is not uniform. Row 62 returns an empty text when the record is not a net, while rows 74 and 75 return "0.000" when it is not a disk. Letting a missing figure fall through to the default case would be wrong: the default gives "0.000" to real rows, so a bridge would suddenly show a zero for row 62. The absent field keeps "" for rows 42 to 62 in the table and "0.000" for 74 and 75.

Take a node whose total_memory is 131072. Today case 32 divides by 2048.0 and formats with "%6.3f", which gives "64.000", and the separate comparison makes the row editable. With the table, the entry for row 32 does the same division with the same format and carries kEditable, so the text is again "64.000" and the answer is again true.

Take a net with attached_nodes equal to 12. Today row 51 goes through stats_int and gives "12". In the table the value becomes a double and is printed with "%.0f". Every int is exact in a double on the platforms in question, so the text is still "12", and a negative count would also print as before. This avoids a second kind of read function for a single integer row.

Some rows need care with the flag. stats_row_stored returns true for any attribute kind other than integer or real before it looks at the tables, and rows 34, 42, 45 and 46 have kinds of their own. Their entries say kEditable so that the table tells the truth, although the early return decides for them. The read-only answer for the net type, class and PC model also comes first and is untouched.

The device side needs the list record in both functions, with the same test: right device_code and a non-null block. I put that test in stats_has_block, which also accepts a null record. The net type in case 8 and the disk type in case 14 relied on the is_net and is_disk flags, so they use the helper as well, and the two flags have no further use.

Not every number belongs in these tables. The CPU count in case 6 stays a case, and so does the chunk size in case 60, which comes from the disk set's block rather than directly from the list record. Device rows 64 to 68 read device->stats from the record actually shown, not from top, so moving them into a table that reads top could change their values. I leave that case where it is.

Two mistakes in the tables can be caught at compile time. A row entered twice would have its second entry ignored, so the rows must rise. A result row from 64 up marked editable would be misleading, because VwBuildStatsItems keeps that group read-only. A static_assert checks both. It cannot check the code that applies an edited value: the existing comment says that apply_real_field and apply_commit must know the editable rows. That warning still holds, so it moves beside the tables. The comments at the attribute rows also need to mention the figure tables.

Tests should pin what must not move: the texts of rows 32, 59 and 64 to 73 on a node with distinct values, so that a swapped reader shows up; rows 51 to 54 and 62 on a net; and rows 42, 43, 45, 46, 74 and 75 on a disk, with different values in figures[0] and figures[1]. A bridge record should give "" for row 62 and "0.000" for row 74. For the built items, a node should have rows 32, 33 and 59 editable, and a net row 54 but not row 64.

@@ -20,11 +20,11 @@
 constexpr std::array<VwAttribute, VW_ATTRIBUTES> make_attributes() {
     std::array<VwAttribute, VW_ATTRIBUTES> t{};
     // Rows without an entry below keep an empty caption and the real kind, so VwStatsValueText
-    // shows them as "0.000" where it has no case for them.
+    // shows them as "0.000" where it has neither a figure nor a case for them.
     for (auto &a : t) a = {"", VW_ATTR_REAL, V::none};
-    // The index is the row number used by the masks, by the switches of VwStatsValueText and by
-    // the apply code, so a row cannot be moved here alone. The kind, not the caption, tells rows
-    // apart: five rows are captioned "Type".
+    // The index is the row number used by the masks, by the figure tables, by the switches of
+    // VwStatsValueText and by the apply code, so a row cannot be moved here alone. The kind, not
+    // the caption, tells rows apart: five rows are captioned "Type".
     t[0] = {"Name", VW_ATTR_NAME, V::none};
     t[2] = {"Comment", VW_ATTR_TEXT, V::none};
     t[3] = {"OS", VW_ATTR_OS, V::os};
@@ -140,6 +140,99 @@
 
 std::string stats_int(int value) { return std::to_string(value); }
 
+// ---- the figures: rows that show one number of a record
+
+constexpr bool kEditable = true;
+constexpr bool kReadOnly = false;
+
+// A figure of a node: how it is written, whether it may be edited and where it is read.
+// VwStatsValueText and stats_row_stored both look a row up here, so the text of a figure and its
+// being editable are stated together.
+struct NodeFigure {
+    int row;
+    const char *format;
+    bool editable;
+    double (*read)(const CsNode &node);
+};
+
+// A figure of a device, read from its list record.
+struct DeviceFigure {
+    int row;
+    int device_code;      // the kind of list record that has the figure
+    const char *format;
+    const char *absent;   // shown when the list record is of another kind or has no block
+    bool editable;
+    double (*read)(CsDeviceRecord *top);
+};
+
+// The editable rows of both tables have to match apply_real_field in view_stats_apply.cpp, with
+// row 51 written in its apply_commit. A row made editable here alone could be edited, but its
+// value would be dropped. Rows 34, 42, 45 and 46 have attribute kinds of their own, which make
+// them editable before stats_row_stored comes to the tables; their flags only agree with that.
+constexpr NodeFigure kNodeFigures[] = {
+    // Undoes the factor 2048 that apply_commit multiplies by: a stored 131072 is shown as 64.000.
+    {32, "%6.3f", kEditable, [](const CsNode &node) { return node.total_memory / 2048.0; }},
+    {33, "%6.3f", kEditable, [](const CsNode &node) { return node.paged_memory / 2048.0; }},
+    {34, "%6.3f", kEditable, [](const CsNode &node) { return node.node_users; }},
+    {59, "%6.3f", kEditable, [](const CsNode &node) { return node.buffer_cache_size; }},
+    {64, "%6.3f", kReadOnly, [](const CsNode &node) { return node.cpu_util; }},
+    {65, "%6.3f", kReadOnly, [](const CsNode &node) { return node.rate2; }},
+    {66, "%6.3f", kReadOnly, [](const CsNode &node) { return node.arrival_rate; }},
+    {67, "%6.3f", kReadOnly, [](const CsNode &node) { return node.rate4; }},
+    {68, "%6.3f", kReadOnly, [](const CsNode &node) { return node.rate5; }},
+    {69, "%6.3f", kReadOnly, [](const CsNode &node) { return node.io_util; }},
+    {70, "%6.3f", kReadOnly, [](const CsNode &node) { return node.node_io_rate; }},
+    {71, "%6.3f", kReadOnly, [](const CsNode &node) { return node.paging_io_rate; }},
+    {72, "%6.3f", kReadOnly, [](const CsNode &node) { return node.soft_fault_rate; }},
+    {73, "%6.3f", kReadOnly, [](const CsNode &node) { return node.memory_util; }},
+};
+
+constexpr DeviceFigure kDeviceFigures[] = {
+    {42, CS_DEV_DISK, "%6.2f", "", kEditable, [](CsDeviceRecord *top) { return CsGetXferSize(top, cur_list); }},
+    {43, CS_DEV_DISK, "%6.3f", "", kEditable, [](CsDeviceRecord *top) { return top->Disk()->io.pf_io_size; }},
+    {45, CS_DEV_DISK, "%6.2f", "", kEditable,
+     [](CsDeviceRecord *top) { return CsGetDiskServ(top, cur_list ? cur_list->disks : nullptr); }},
+    {46, CS_DEV_DISK, "%6.2f", "", kEditable, [](CsDeviceRecord *top) { return CsGetReadRatio(top); }},
+    // A count: written without decimals.
+    {51, CS_DEV_NET, "%.0f", "", kEditable,
+     [](CsDeviceRecord *top) { return static_cast<double>(top->Net()->attached_nodes); }},
+    {52, CS_DEV_NET, "%6.3f", "", kEditable, [](CsDeviceRecord *top) { return top->Net()->traffic; }},
+    {53, CS_DEV_NET, "%6.3f", "", kEditable, [](CsDeviceRecord *top) { return top->Net()->speed; }},
+    {54, CS_DEV_NET, "%6.3f", "", kEditable, [](CsDeviceRecord *top) { return top->Net()->threshold; }},
+    {62, CS_DEV_NET, "%6.3f", "", kEditable, [](CsDeviceRecord *top) { return top->Net()->length; }},
+    // The two figures stand in the opposite order to the rows: row 74 reads figures[1] and row 75
+    // reads figures[0].
+    {74, CS_DEV_DISK, "%6.3f", "0.000", kReadOnly, [](CsDeviceRecord *top) { return top->Disk()->io.figures[1]; }},
+    {75, CS_DEV_DISK, "%6.3f", "0.000", kReadOnly, [](CsDeviceRecord *top) { return top->Disk()->io.figures[0]; }},
+};
+
+// The rows must rise, so that no row stands twice, and none from 64 up may be editable, because
+// VwBuildStatsItems shows the results read-only.
+template <typename Figure, std::size_t N>
+constexpr bool stats_figures_valid(const Figure (&figures)[N]) {
+    int last = -1;
+    for (const Figure &figure : figures) {
+        if (figure.row <= last || (figure.editable && figure.row >= 64)) return false;
+        last = figure.row;
+    }
+    return true;
+}
+static_assert(stats_figures_valid(kNodeFigures) && stats_figures_valid(kDeviceFigures),
+              "figure rows must rise and results must be read-only");
+
+// The row's entry, or null for a row that is no figure of the table.
+template <typename Figure, std::size_t N>
+const Figure *stats_find_figure(const Figure (&figures)[N], int row) {
+    for (const Figure &figure : figures)
+        if (figure.row == row) return &figure;
+    return nullptr;
+}
+
+// Whether the record is of the device kind and has its attribute block; false for null.
+bool stats_has_block(const CsDeviceRecord *record, int device_code) {
+    return record && record->device_code == device_code && record->attributes;
+}
+
 }  // namespace
 
 const std::array<VwAttribute, VW_ATTRIBUTES> attribute_table = make_attributes();
@@ -351,15 +444,12 @@
     const int attr = attribute_table[static_cast<std::size_t>(row)].attr_kind;
     if (attr == VW_ATTR_NET_TYPE || attr == VW_ATTR_CLASS || attr == VW_ATTR_PC_MODEL) return false;
     if (attr != VW_ATTR_INTEGER && attr != VW_ATTR_REAL) return true;
-    // These row numbers have to match apply_real_field in view_stats_apply.cpp, with row 51
-    // written in its apply_commit. A row added here alone could be edited, but its value would be
-    // dropped.
-    if (VwKindIsNode(kind)) return row == 32 || row == 33 || row == 59;
-    const CsDeviceRecord *top = VwStatsListRecord(record, kind);
-    if (!top) return false;
-    if (top->device_code == CS_DEV_NET && top->Net()) return row == 51 || row == 52 || row == 53 || row == 54 || row == 62;
-    if (top->device_code == CS_DEV_DISK && top->Disk()) return row == 43;
-    return false;
+    if (VwKindIsNode(kind)) {
+        const NodeFigure *figure = stats_find_figure(kNodeFigures, row);
+        return figure && figure->editable;
+    }
+    const DeviceFigure *figure = stats_find_figure(kDeviceFigures, row);
+    return figure && figure->editable && stats_has_block(VwStatsListRecord(record, kind), figure->device_code);
 }
 
 }  // namespace
@@ -446,9 +536,9 @@
     char buffer[256] = "";
     if (VwKindIsNode(kind)) {
         auto *node = static_cast<CsNode *>(record);
-        // The order is that of rows 64 to 68, since the value is picked with row - 64: row 64
-        // shows cpu_util and row 66 arrival_rate.
-        const double results[] = {node->cpu_util, node->rate2, node->arrival_rate, node->rate4, node->rate5};
+        // The cases below are for the rows without an entry in the figure table.
+        if (const NodeFigure *figure = stats_find_figure(kNodeFigures, row))
+            return stats_format(figure->format, figure->read(*node));
         const char *model = nullptr;
         switch (row) {
         case 2: return "";
@@ -461,19 +551,6 @@
             return model ? model : "UNKNOWN";
         case 6: return stats_int(node->ncpu);
         case 17: return "PC";
-        // Undoes the factor 2048 that apply_commit multiplies by: a stored 131072 is shown as
-        // 64.000.
-        case 32: return stats_format("%6.3f", node->total_memory / 2048.0);
-        case 33: return stats_format("%6.3f", node->paged_memory / 2048.0);
-        case 34: return stats_format("%6.3f", node->node_users);
-        case 59: return stats_format("%6.3f", node->buffer_cache_size);
-        case 64: case 65: case 66: case 67: case 68:
-            return stats_format("%6.3f", results[row - 64]);
-        case 69: return stats_format("%6.3f", node->io_util);
-        case 70: return stats_format("%6.3f", node->node_io_rate);
-        case 71: return stats_format("%6.3f", node->paging_io_rate);
-        case 72: return stats_format("%6.3f", node->soft_fault_rate);
-        case 73: return stats_format("%6.3f", node->memory_util);
         default: return attribute_table[static_cast<std::size_t>(row)].attr_kind == VW_ATTR_REAL ? "0.000" : "";
         }
     }
@@ -482,15 +559,18 @@
     // top, where the apply code stores them, while rows 64 to 68 come from device, the record
     // actually shown.
     CsDeviceRecord *top = VwStatsListRecord(record, kind);
-    const bool is_disk = top && top->device_code == CS_DEV_DISK && top->Disk();
-    const bool is_net = top && top->device_code == CS_DEV_NET && top->Net();
+    // A figure is read only from a list record of its own kind; for any other record the table
+    // says what is shown instead.
+    if (const DeviceFigure *figure = stats_find_figure(kDeviceFigures, row))
+        return stats_has_block(top, figure->device_code) ? stats_format(figure->format, figure->read(top))
+                                                         : figure->absent;
     switch (row) {
     case 7:
         return top && top->device_code == CS_DEV_SERVER && top->Server()
                    ? std::string(top->Server()->server_model, strnlen(top->Server()->server_model, 9))
                    : "";
     case 8:
-        if (!is_net) return "";
+        if (!stats_has_block(top, CS_DEV_NET)) return "";
         LibDecodeNetTypeCode(top->Net()->net_type, buffer);
         return buffer;
     case 10:
@@ -514,7 +594,7 @@
         return buffer;
     }
     case 14: {
-        const char *type = is_disk ? LibGetDiskType(top->Disk()->disk_type) : nullptr;
+        const char *type = stats_has_block(top, CS_DEV_DISK) ? LibGetDiskType(top->Disk()->disk_type) : nullptr;
         return type ? type : "UNKNOWN";
     }
     case 15: return "Global";
@@ -523,24 +603,11 @@
         const LibStorageRecord *server = top ? top->owner : nullptr;
         return server && server->name ? server->name : "none";
     }
-    case 42: return is_disk ? stats_format("%6.2f", CsGetXferSize(top, cur_list)) : "";
-    case 43: return is_disk ? stats_format("%6.3f", top->Disk()->io.pf_io_size) : "";
-    case 45: return is_disk ? stats_format("%6.2f", CsGetDiskServ(top, cur_list ? cur_list->disks : nullptr)) : "";
-    case 46: return is_disk ? stats_format("%6.2f", CsGetReadRatio(top)) : "";
-    case 51: return is_net ? stats_int(top->Net()->attached_nodes) : "";
-    case 52: return is_net ? stats_format("%6.3f", top->Net()->traffic) : "";
-    case 53: return is_net ? stats_format("%6.3f", top->Net()->speed) : "";
-    case 54: return is_net ? stats_format("%6.3f", top->Net()->threshold) : "";
     case 60: {
         const CsDiskBlock *block = VwStatsDisksetBlock(record, kind);
         return stats_int(block ? block->chunk_size : 0);
     }
-    case 62: return is_net ? stats_format("%6.3f", top->Net()->length) : "";
     case 64: case 65: case 66: case 67: case 68: return stats_format("%6.3f", device->stats[row - 64]);
-    // The two figures stand in the opposite order to the rows: row 74 reads figures[1] and row 75
-    // reads figures[0].
-    case 74: return is_disk ? stats_format("%6.3f", top->Disk()->io.figures[1]) : "0.000";
-    case 75: return is_disk ? stats_format("%6.3f", top->Disk()->io.figures[0]) : "0.000";
     default: return attribute_table[static_cast<std::size_t>(row)].attr_kind == VW_ATTR_REAL ? "0.000" : "";
     }
 }
